nerra-balanca accepts an option's value either as a separate word or after an equals sign, and a reply either from the port or from standard input, as raw bytes or as hexadecimal. The tests mostly exercise one form of each, and they check a missing value for --baud alone. A form that breaks by itself could go unnoticed by technicians and by us. Please have the tests show that both spellings of an option behave alike, that a reply weighs the same by each route, and that an option left without its value exits with 2.

The tool offers several ways to say the same thing, and these tests mostly say it one way. In the places I am about to change, almost every option that takes a value is written with the value as a separate word, such as `--timeout 300` or `--baud 4800`. The interpretation table probably already has a case with an equals sign, but the exit codes, the serial line and the silent scale use the separate word only.

The exit-code table has the same kind of gap. Its only missing value is `--modelo balFilizola --baud`, which must exit with 2. The tool takes a value for `--porta`, `--data`, `--paridade`, `--stop`, `--handshake`, `--timeout`, `--leituras`, `--log`, `--posini`, `--posfim` and `--modelo` too. If `--handshake`, `--timeout`, `--log`, `--posini` or `--posfim` were declared as taking no value, or the missing value of any of those options were handled elsewhere, this table would not notice. I add one case for each, all expecting 2, because the rule is about command lines that cannot be parsed and not about `--baud` in particular.

For the spelling, I could write every case twice, once per form. That doubles the tables, and the two copies would drift apart as soon as someone adds a case to one only. Deriving the second form from the first is better: `ComIgual` walks the words of a command line and puts an equals sign, instead of a space, between an option and the word after it when that word is not itself an option.

The rule for what counts as an option needs care. A word is an option when it begins with two dashes, so a value such as -1, with a single dash, is still joined to the option before it. An option that already contains an equals sign is not waiting for a value, so nothing more is joined to it. With `--modelo balFilizola extra`, the present code runs that text only; the new code also runs `--modelo=balFilizola extra`, where `extra` stays a stray word and must still be refused with 2. With `--modelo balFilizola --interpretar --porta COM1`, the switch is followed by another option, so the joined form is `--modelo=balFilizola --interpretar --porta=COM1`.

The helper does not know which options are switches. A switch followed directly by a bare word would be joined to it wrongly. Teaching the helper the list of switches would copy the tool's option table into the test, so I state the restriction in its comment instead. The command lines I pass to it do not put a bare word after a switch.

`RodarNasDuasFormas` then runs both forms and compares the exit code, the standard output and whether anything reached standard error. It returns the outcome of the form as written, so a caller keeps its own expectations and the second form is held to the same result. I leave the text of standard error out of the comparison, because an error message may reasonably quote the argument as it was typed. When the two forms are the same string, as with an empty command line or `--modelo` alone, it runs the tool once.

I keep `Rodar` as it is and do not make it run twice by itself. A test that counts the requests a scale receives depends on one call meaning one run, and a test that reads a log needs to know which run wrote it. The doubled run is therefore something a test asks for by name.

The serial-line test is the one where the comparison of output is not enough. A pseudo-terminal answers whatever the speed or parity, so the output `12.5\tPS: 001250[CR]\n` would be the same even if `--baud=4800` were ignored. Only the Device line in `bal.log` shows the settings. I therefore run the two forms in an explicit loop there and check the log after each one. I delete `bal.log` before each run, since otherwise a log left by the first form could satisfy the check for the second.

In the interpretation test, each reply is fed as written, and the same reply can be written as hexadecimal byte pairs without inventing a new expectation: the weight must be the one already in the table. `EmHex` produces uppercase pairs separated by spaces and ends with a line break. For a case that already asks for `--hex` I skip the second round, because converting its text again would turn the hexadecimal digits themselves into a reply.

The empty reply also stays out of the hexadecimal round. `--modelo balDigitron --interpretar` with nothing on standard input must print -9, and it still does so under both spellings. With no bytes there are no pairs to write, and whether `--hex` treats blank input as an empty reply is a separate question that nothing here settles. The refusal of a lone digit keeps its own check after the loop.

The last link is between the port and standard input. Today a Digitron frame or an Alfa line is read through the port in one test, while the interpretation of typed replies is tested separately. The new test takes one reply per model, has the scale send it, and then gives the same bytes to `--interpretar`, raw and in hexadecimal. For `balAlfa` and `PS: 001250` followed by CR, the port must print `12.5\tPS: 001250[CR]\n` for each reading, and the interpretation must print `12.5\n`. The hexadecimal input for that reply is `50 53 3A 20 30 30 31 32 35 30 0D`.

I ask for two readings in that test so that `--leituras=2` is compared with `--leituras 2` on output that depends on the count. If the joined form fell back to a single reading, it would print one line instead of two and the comparison would fail. The scale repeats the last reply of its script, so a single scripted reply serves all four readings, and its helper keeps the slave side open while the tool closes and reopens the port.

The silent scale gains the joined form as well. Both `--timeout 300` and `--timeout=300` must print -9, a tab and an empty reply, and exit with 0. This does not prove that the tool waited 300 ms in either case, because the test never measured the time and still does not. It does prove that the joined value is accepted and leads to the same answer, at the cost of one more wait.

The price of all this is more runs of a small command-line program, most of which return without waiting for a device. The thing to watch when the tests run is an option that turns out to treat its joined value differently. That would be a fault in the tool's parsing, and the failure message gives the joined command line together with what the tool wrote to standard error if the exit code differs.

@@ -64,6 +64,50 @@
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Ler(pasta / "out"), Ler(pasta / "err")};
     }
 
+    // Joins each value to its option with an equals sign: "--baud 4800 --hex" becomes "--baud=4800
+    // --hex". The list of switches is not known here, so args must not have a bare word right after
+    // a switch.
+    static std::string ComIgual(const std::string& args) {
+        std::istringstream palavras(args);
+        std::string junta, palavra;
+        bool esperaValor = false;  // the last word is an option with no "=" in it
+        while (palavras >> palavra) {
+            // Two dashes, so that a negative number still counts as a value.
+            const bool opcao = palavra.rfind("--", 0) == 0;
+            if (!junta.empty()) junta += (esperaValor && !opcao) ? '=' : ' ';
+            junta += palavra;
+            esperaValor = opcao && palavra.find('=') == std::string::npos;
+        }
+        return junta;
+    }
+
+    // Writes a reply the way --hex reads it: byte pairs separated by spaces, then a line break.
+    static std::string EmHex(const std::string& bytes) {
+        static const char digitos[] = "0123456789ABCDEF";
+        std::string hex;
+        for (unsigned char b : bytes) {
+            if (!hex.empty()) hex += ' ';
+            hex += digitos[b >> 4];
+            hex += digitos[b & 15];
+        }
+        return hex + "\n";
+    }
+
+    // Runs the tool with args as written and again with the values joined by ComIgual, and expects
+    // both runs to end alike. Returns the outcome of the first, for the test to check.
+    Resultado RodarNasDuasFormas(const std::string& args, const std::string& entrada = "") {
+        const Resultado separada = Rodar(args, entrada);
+        const std::string junta = ComIgual(args);
+        if (junta != args) {
+            const Resultado r = Rodar(junta, entrada);
+            EXPECT_EQ(r.saida, separada.saida) << junta << "\n" << r.err;
+            EXPECT_EQ(r.out, separada.out) << junta;
+            // The text itself may quote the argument as typed, so only its presence is compared.
+            EXPECT_EQ(r.err.empty(), separada.err.empty()) << junta;
+        }
+        return separada;
+    }
+
     fs::path pasta;
 };
 
@@ -84,7 +128,18 @@
         {"", 2},  // no --modelo
         {"--porta COM1", 2},
         {"--modelo balFilizola --velocidade 9600", 2},  // unknown option
-        {"--modelo balFilizola --baud", 2},             // value missing
+        {"--modelo balFilizola --baud", 2},             // value missing, here and in the next ones
+        {"--modelo", 2},
+        {"--modelo balFilizola --porta", 2},
+        {"--modelo balFilizola --data", 2},
+        {"--modelo balFilizola --paridade", 2},
+        {"--modelo balFilizola --stop", 2},
+        {"--modelo balFilizola --handshake", 2},
+        {"--modelo balFilizola --timeout", 2},
+        {"--modelo balFilizola --leituras", 2},
+        {"--modelo balFilizola --log", 2},
+        {"--modelo balFilizola --posini", 2},
+        {"--modelo balFilizola --posfim", 2},
         {"--modelo balFilizola extra", 2},
         {"--modelo balFilizola --interpretar --porta COM1", 2},
         {"--modelo balFilizola --hex", 2},
@@ -99,7 +154,7 @@
         {"--modelo balFilizola --porta COM99", 1},            // no such port
     };
     for (const auto& [args, saida] : casos) {
-        Resultado r = Rodar(args);
+        Resultado r = RodarNasDuasFormas(args);
         // The tool's own error text is added to the failure message, so a wrong exit code shows
         // what the tool complained about.
         EXPECT_EQ(r.saida, saida) << args << "\n" << r.err;
@@ -139,9 +194,17 @@
         {"--modelo balDigitron --interpretar", "", "-9\n"},
     };
     for (const auto& c : casos) {
-        Resultado r = Rodar(c.args, c.entrada);
+        Resultado r = RodarNasDuasFormas(c.args, c.entrada);
         EXPECT_EQ(r.saida, 0) << c.args << "\n" << r.err;
         EXPECT_EQ(r.out, c.saida) << c.args;
+
+        // The same reply in hexadecimal must give the same weight. An empty reply has no bytes to
+        // write, and a case that already uses --hex is not converted again.
+        if (c.entrada.empty() || c.args.find("--hex") != std::string::npos) continue;
+        const std::string args = c.args + " --hex";
+        r = RodarNasDuasFormas(args, EmHex(c.entrada));
+        EXPECT_EQ(r.saida, 0) << args << "\n" << r.err;
+        EXPECT_EQ(r.out, c.saida) << args;
     }
     // A hexadecimal reply that ends on a lone digit, like the "3" here, is refused with exit code
     // 1 instead of being read.
@@ -172,19 +235,58 @@
 // shows. The reply ends in CR alone, which the output writes as [CR].
 TEST_F(NerraBalanca, LinhaSerialDepoisDoModelo) {
     BalancaPty balanca({"PS: 001250\r"});
-    Resultado r = Rodar("--modelo balAlfa --porta " + balanca.Porta() +
-                        " --baud 4800 --data 7 --paridade even --stop s2 --handshake XON/XOFF --log bal.log");
-    EXPECT_EQ(r.saida, 0) << r.err;
-    EXPECT_EQ(r.out, "12.5\tPS: 001250[CR]\n");
-    EXPECT_NE(Ler(pasta / "bal.log").find("Device: BAUD=4800 DATA=7 PARITY=E STOP=2 HANDSHAKE=XON/XOFF"),
-              std::string::npos);
+    const std::string args = "--modelo balAlfa --porta " + balanca.Porta() +
+                             " --baud 4800 --data 7 --paridade even --stop s2"
+                             " --handshake XON/XOFF --log bal.log";
+    // The scale answers at any speed, so only the log tells whether the settings were taken. It is
+    // checked after each form, and deleted first so that one form cannot pass on the other's log.
+    for (const std::string& forma : {args, ComIgual(args)}) {
+        fs::remove(pasta / "bal.log");
+        Resultado r = Rodar(forma);
+        EXPECT_EQ(r.saida, 0) << forma << "\n" << r.err;
+        EXPECT_EQ(r.out, "12.5\tPS: 001250[CR]\n") << forma;
+        EXPECT_NE(Ler(pasta / "bal.log").find("Device: BAUD=4800 DATA=7 PARITY=E STOP=2 HANDSHAKE=XON/XOFF"),
+                  std::string::npos)
+            << forma;
+    }
+}
+
+// A reply must weigh the same by whichever route it reaches the tool: read from the port, or given
+// on standard input as raw bytes or in hexadecimal.
+TEST_F(NerraBalanca, PortaEEntradaDaoOMesmoPeso) {
+    struct Caso {
+        std::string modelo, resposta, linha;  // linha is what one reading from the port prints
+    };
+    const std::vector<Caso> casos = {
+        {"balDigitron",
+         "\x02"
+         "001250\x03",
+         "12.5\t[STX]001250[ETX]\n"},
+        {"balAlfa", "PS: 001250\r", "12.5\tPS: 001250[CR]\n"},
+    };
+    for (const auto& c : casos) {
+        BalancaPty balanca({c.resposta});
+        const std::string args = "--modelo " + c.modelo;
+        // Two readings, so that a joined --leituras=2 that lost its value would print one line less.
+        Resultado r = RodarNasDuasFormas(args + " --porta " + balanca.Porta() + " --leituras 2");
+        EXPECT_EQ(r.saida, 0) << c.modelo << "\n" << r.err;
+        EXPECT_EQ(r.out, c.linha + c.linha) << c.modelo;
+
+        r = Rodar(args + " --interpretar", c.resposta);
+        EXPECT_EQ(r.saida, 0) << c.modelo << "\n" << r.err;
+        EXPECT_EQ(r.out, "12.5\n") << c.modelo;
+
+        r = Rodar(args + " --interpretar --hex", EmHex(c.resposta));
+        EXPECT_EQ(r.saida, 0) << c.modelo << "\n" << r.err;
+        EXPECT_EQ(r.out, "12.5\n") << c.modelo;
+    }
 }
 
 // A scale that never answers does not make the tool fail. After the 300 ms time-out it prints -9,
 // a tab and an empty reply, and still exits with 0.
 TEST_F(NerraBalanca, BalancaMudaImprimeMenosNove) {
     BalancaPty balanca;
-    Resultado r = Rodar("--modelo balAlfa --porta " + balanca.Porta() + " --timeout 300");
+    Resultado r = RodarNasDuasFormas("--modelo balAlfa --porta " + balanca.Porta() + " --timeout 300");
     EXPECT_EQ(r.saida, 0) << r.err;
     EXPECT_EQ(r.out, "-9\t\n");
 }
